The threaded component's tests pin only part of what a call carries. A connect that swaps user and password, a transfer that loses its target or mode, or a folder listing that asks for files would all pass. The calls for walking and mirroring folders (PutFileTimed, SetBatch, ListFolder, MakeFolder, FileTime, SetFileTime) are not exercised at all. The tests should show that these calls, Connect, PutFile, GetFile and both forms of GetDir reach the wrapped component on the worker thread with the arguments given, and that the results they return come back unchanged. A mix-up here would otherwise surface only against a real server.

The test wraps a Recorder in a ThreadedComponent, makes one call, and compares what the Recorder noted with the expected text of the data row. That is a good shape, because the Recorder sits where the engine normally does and sees exactly what arrives after the switch to the worker thread. The weakness is how little of each call the Recorder writes down.

Connect notes only the server, and its other two parameters do not even have names. PutFile and GetFile likewise note their first path and drop the second path and the mode. The listNames hook notes the path and ignores the bool that says whether folders or files are wanted.

The invocations hide the same gap from the other side. Connect, PutFile and GetFile are called with `{}` for the string arguments the Recorder ignores. Even a Recorder that noted everything would see empty strings there, and two swapped empty strings look the same. Both the noting and the values passed have to change together, otherwise one half achieves nothing.

Take a Connect to `h` with user `u` and password `p`. The present Recorder notes "Connect h", and it would note exactly the same if the two credentials arrived in the wrong order. With all three arguments in the text, the correct order gives "Connect h u p" and the swapped order gives "Connect h p u", which no longer matches the row.

GetDir shows the same effect. A request for the folders of `/r` and a request for its files both produce "GetDir /r" today, so a lost flag leaves no trace. I put the word "folders" or "files" in front of the path, giving "GetDir folders /r" and "GetDir files /r". The existing row uses an empty path and now expects "GetDir files " with its trailing space; placing the word before the path avoids a doubled space in the middle.

The second half of the need is the group of calls for walking and mirroring whole folders. ThreadedComponent relies on the defaults of FtpComponent to forward each call, so each default is a small hand-written piece that can pass the wrong argument or return the wrong thing. PutFileTimed carries four arguments, which makes it the likeliest place for such a slip. The Recorder currently has no override for any of the six, so I add them beside the ones it already has.

I consider a separate recorder class for these six but do not need one. The test aCallNoOneDoesFails depends on a wrapped component that leaves out GetReply, Close, LogNote and GiveUpTransfer, and none of those is in the group. The comment above the Recorder says it does every call itself, which is not accurate, so I reword it to name those four and why they stay undone. That warns the next person who wants to complete the class.

The six calls do not all return an int, so the fixed 7 from `note` cannot stand for every result. PutFileTimed, MakeFolder and SetFileTime return it. FileTime returns a fixed timestamp string, and ListFolder returns a listing whose `self` is "id", a value that a default-constructed FolderListing would not have. SetBatch has no result, so only its arrival can be checked. GetDir already echoes its path as a one-entry list, and the folder form is compared against that.

For the times I note seconds since the epoch instead of a formatted date. A text form would bring the time zone and the format into the comparison, while a number identifies the instant directly. With the value 1'000'000'000, PutFileTimed of "/d/a.txt" into "/r/" in binary mode must be noted as "PutFileTimed /d/a.txt /r/ 1 1000000000". The 1 in the middle is BinaryMode, so a mode that falls back to text would appear as 0.

The obvious home for the new calls would be the existing table, but its rows also state the CallKind and the subject that the waiter sees. For the folder calls those values are chosen in the defaults, and I would have to check them there before pinning them; a guess in a table would look like a specification. A test of its own can assert what the component promises for every call: it runs on the worker and the caller waits through the installed waiter. So I check the noted text, the thread, and that the waiter saw exactly one call.

Within that test I keep each expected text next to the call that should produce it, as pairs in one array, instead of a table plus a separately indexed array. With seven calls this is shorter and there is no index to keep in step. The loop clears `calls`, `thread` and `waiter->seen` before each call, so a leftover from the previous one cannot satisfy a check. If a text differs, the comparison prints both texts, and the expected one starts with the name of the call.

The loop brings one hazard with it. A failed QCOMPARE returns from the test function at once, which would leave the process-wide waiter installed for whatever test runs next. The existing test avoids this by removing the waiter straight after its single call, but a loop with checks inside has no such point. A qScopeGuard that resets the waiter covers each way out. It is created before the component, so the component is destroyed first and the guard runs afterwards.

The checks on kind and subject in the existing table stay exactly as they are. Connect must still be shown as "h", which now says a little more than before because a user and a password are present and must not turn up there. PutFile and GetFile must still show "a.txt" and "b.bin". For GetFile I pass "/d/b.bin" as the local path, which differs from the remote "/r/b.bin" in the noted text, so a swap of the two is caught.

OpenLog keeps its short note without the mode, since this work is about logging in, transfers and folders. No production code is touched. I expect the new checks to hold, because the component is described as handing every call on to the wrapped one unchanged; if one fails, it most likely points at a default that forwards the wrong thing.

@@ -3,12 +3,17 @@
 #include "ftp/component/ThreadedComponent.h"
 #include "platform/WorkerThread.h"
 
+#include <QDateTime>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
-// Does every call itself, noting it and the thread it ran on.
+// Does the calls below itself, noting each and the thread it ran on. GetReply, Close, LogNote and
+// GiveUpTransfer are left out on purpose: aCallNoOneDoesFails needs calls that no one does.
 class Recorder : public ftp::FtpComponent {
 public:
     // These point at the test's own variables, so what the Recorder notes can still be read in the
@@ -24,20 +29,46 @@
         return 7;
     }
     int OpenLog(const QString& path, int) override { return note(u"OpenLog " + path); }
-    int Connect(const QString& server, const QString&, const QString&) override {
-        return note(u"Connect " + server);
-    }
-    int PutFile(const QString& local, const QString&, int&) override { return note(u"PutFile " + local); }
-    int GetFile(const QString& remote, const QString&, int&) override { return note(u"GetFile " + remote); }
+    int Connect(const QString& server, const QString& user, const QString& password) override {
+        return note(QStringLiteral("Connect %1 %2 %3").arg(server, user, password));
+    }
+    int PutFile(const QString& local, const QString& remoteDir, int& mode) override {
+        return note(QStringLiteral("PutFile %1 %2 %3").arg(local, remoteDir, QString::number(mode)));
+    }
+    int GetFile(const QString& remote, const QString& local, int& mode) override {
+        return note(QStringLiteral("GetFile %1 %2 %3").arg(remote, local, QString::number(mode)));
+    }
     int DeleteFile(const QString& remote) override { return note(u"DeleteFile " + remote); }
     int Command(const QString& line) override { return note(u"Command " + line); }
     int CloseLog() override { return note(QStringLiteral("CloseLog")); }
+    // The calls for whole folders. Times are noted as seconds since the epoch.
+    int PutFileTimed(const QString& local, const QString& remoteDir, int& mode,
+                     const QDateTime& utc) override {
+        return note(QStringLiteral("PutFileTimed %1 %2 %3 %4")
+                        .arg(local, remoteDir, QString::number(mode),
+                             QString::number(utc.toSecsSinceEpoch())));
+    }
+    void SetBatch(bool on) override { note(QStringLiteral("SetBatch %1").arg(int(on))); }
+    ftp::FolderListing ListFolder(const QString& path, bool identify) override {
+        note(QStringLiteral("ListFolder %1 %2").arg(path, QString::number(int(identify))));
+        ftp::FolderListing listing;
+        listing.self = QStringLiteral("id");
+        return listing;
+    }
+    int MakeFolder(const QString& path) override { return note(u"MakeFolder " + path); }
+    QString FileTime(const QString& path) override {
+        note(u"FileTime " + path);
+        return QStringLiteral("20240102030405");
+    }
+    int SetFileTime(const QString& path, const QDateTime& utc) override {
+        return note(QStringLiteral("SetFileTime %1 %2").arg(path, QString::number(utc.toSecsSinceEpoch())));
+    }
 
 protected:
     // GetDir reaches this protected hook, which echoes the path back as a list with one entry; the
     // GetDir row compares against that list.
-    ftp::DirList listNames(const QString& path, bool) override {
-        note(u"GetDir " + path);
+    ftp::DirList listNames(const QString& path, bool folders) override {
+        note((folders ? QStringLiteral("GetDir folders ") : QStringLiteral("GetDir files ")) + path);
         return QStringList{path};
     }
 };
@@ -69,10 +100,10 @@
         QTest::addColumn<QString>("shown");
         using K = platform::CallKind;
         QTest::newRow("OpenLog") << 0 << "OpenLog /l" << int(K::Quick) << "/l";
-        QTest::newRow("Connect") << 1 << "Connect h" << int(K::Connect) << "h";
-        QTest::newRow("GetDir") << 2 << "GetDir " << int(K::Listing) << "/";
-        QTest::newRow("PutFile") << 3 << "PutFile /d/a.txt" << int(K::Upload) << "a.txt";
-        QTest::newRow("GetFile") << 4 << "GetFile /r/b.bin" << int(K::Download) << "b.bin";
+        QTest::newRow("Connect") << 1 << "Connect h u p" << int(K::Connect) << "h";
+        QTest::newRow("GetDir") << 2 << "GetDir files " << int(K::Listing) << "/";
+        QTest::newRow("PutFile") << 3 << "PutFile /d/a.txt /r/ 1" << int(K::Upload) << "a.txt";
+        QTest::newRow("GetFile") << 4 << "GetFile /r/b.bin /d/b.bin 1" << int(K::Download) << "b.bin";
         QTest::newRow("DeleteFile") << 5 << "DeleteFile /r/c" << int(K::Command) << "DELE /r/c";
         QTest::newRow("Command") << 6 << "Command PASS secret" << int(K::Command) << "PASS ****";
         QTest::newRow("CloseLog") << 7 << "CloseLog" << int(K::Quick) << "";
@@ -90,10 +121,10 @@
         int mode = ftp::BinaryMode;
         const std::function<void()> invoke[] = {
             [&] { QCOMPARE(component.OpenLog(QStringLiteral("/l"), 0), 7); },
-            [&] { QCOMPARE(component.Connect(QStringLiteral("h"), {}, {}), 7); },
+            [&] { QCOMPARE(component.Connect(QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p")), 7); },
             [&] { QCOMPARE(component.GetDir(QString()), ftp::DirList(QStringList{QString()})); },
-            [&] { QCOMPARE(component.PutFile(QStringLiteral("/d/a.txt"), {}, mode), 7); },
-            [&] { QCOMPARE(component.GetFile(QStringLiteral("/r/b.bin"), {}, mode), 7); },
+            [&] { QCOMPARE(component.PutFile(QStringLiteral("/d/a.txt"), QStringLiteral("/r/"), mode), 7); },
+            [&] { QCOMPARE(component.GetFile(QStringLiteral("/r/b.bin"), QStringLiteral("/d/b.bin"), mode), 7); },
             [&] { QCOMPARE(component.DeleteFile(QStringLiteral("/r/c")), 7); },
             [&] { QCOMPARE(component.Command(QStringLiteral("PASS secret")), 7); },
             [&] { QCOMPARE(component.CloseLog(), 7); }};
@@ -109,6 +140,45 @@
         QCOMPARE(waiter->seen.size(), 1);
         QTEST(int(waiter->seen.first().kind), "kind");
         QTEST(waiter->seen.first().subject, "shown");
+    }
+
+    // The calls for walking and mirroring folders, and GetDir asked for folders. Each call stands
+    // beside what the Recorder must note for it.
+    void folderCallsRunOnTheWorker() {
+        QStringList calls;
+        QThread* thread = nullptr;
+        auto waiter = std::make_shared<Waiter>();
+        platform::setCallWaiter(waiter);
+        // A failed check in the loop returns at once; the waiter is removed even then.
+        const auto removeWaiter = qScopeGuard([] { platform::setCallWaiter(nullptr); });
+        ftp::ThreadedComponent component([&] { return std::make_unique<Recorder>(&calls, &thread); });
+        int mode = ftp::BinaryMode;
+        const QDateTime utc = QDateTime::fromSecsSinceEpoch(1'000'000'000).toUTC();
+        const std::pair<QString, std::function<void()>> invoke[] = {
+            {QStringLiteral("GetDir folders /r"),
+             [&] { QCOMPARE(component.GetDir(QStringLiteral("/r"), ftp::kFolderFlag),
+                            ftp::DirList(QStringList{QStringLiteral("/r")})); }},
+            {QStringLiteral("PutFileTimed /d/a.txt /r/ 1 1000000000"),
+             [&] { QCOMPARE(component.PutFileTimed(QStringLiteral("/d/a.txt"), QStringLiteral("/r/"), mode, utc),
+                            7); }},
+            {QStringLiteral("SetBatch 1"), [&] { component.SetBatch(true); }},
+            {QStringLiteral("ListFolder /r 1"),
+             [&] { QCOMPARE(component.ListFolder(QStringLiteral("/r"), true).self, QStringLiteral("id")); }},
+            {QStringLiteral("MakeFolder /r/n"),
+             [&] { QCOMPARE(component.MakeFolder(QStringLiteral("/r/n")), 7); }},
+            {QStringLiteral("FileTime /r/c"),
+             [&] { QCOMPARE(component.FileTime(QStringLiteral("/r/c")), QStringLiteral("20240102030405")); }},
+            {QStringLiteral("SetFileTime /r/c 1000000000"),
+             [&] { QCOMPARE(component.SetFileTime(QStringLiteral("/r/c"), utc), 7); }}};
+        for (const auto& [recorded, call] : invoke) {
+            calls.clear();
+            thread = nullptr;
+            waiter->seen.clear();
+            call();
+            QCOMPARE(calls, QStringList{recorded});
+            QVERIFY(thread && thread != QThread::currentThread());
+            QCOMPARE(waiter->seen.size(), 1);
+        }
     }
 
     // A call the wrapped component does not do, nor forwards: an FtpError, not a crash;
